Setting up an access level that resembles an existing one means ticking its rights again by hand, page by page, because the level form offers no way to start from another level. While a level is being added or edited, let the user pick another level from those the list currently shows. The form's boxes then take that level's rights, replacing the current ticks. Boxes that are closed must stay as they are, and nothing is stored until the user saves. The choice must be unavailable while browsing and for locked levels. What the form shows for each row must not change.

The rights part of the level form starts with a bold "Hak Akses" heading that `dtlLayout` places on a row of its own, followed by what `buildRights` returns. Nothing near the heading lets the user start from rights that already exist. A new level has null sets, so `showRowRights` shows every box clear and the user fills them in by hand, singly or group by group. The header describes one page of boxes per area of the program, so a level that differs from another in two places still costs a full pass over the pages.

The data for a better start is already loaded. The constructor's comment says that the two set columns, aliased `hak` and `baca`, and the text from `LevelExtraRightsColumns` come with the list's statement. Every level in the list therefore carries its complete rights in memory. `TKxDataset` can read any row of the view through `textAt` and `valueAt` without moving the current row, which matters because the current row is being edited at that moment.

I want a button beside the heading with a drop-down menu of the other levels. Choosing one sets the boxes from that level. A menu suits this better than a dialog: the choice is a single name and needs no confirmation, since the user can still cancel the row. The menu is filled on `aboutToShow`, so it follows the list as it stands when the user opens it, including renamed or new levels, and no signal has to keep it current.

The present obstacle is that `showRowRights` does two jobs in one body. It turns the texts of the current row into a `TRights`, including the rule that the administrator level holds every extra index, and then it ticks the boxes from the bits. Both jobs are needed for another row as well. Copying them would leave two places that decide what a level holds, and the administrator rule is exactly the detail a second copy would forget. I move each job into a file-local helper that both paths use.

The first helper, `levelRights`, takes a function that returns the text of a column, plus a flag for the administrator level. `showRowRights` passes a lambda over `qryDaftar->text(column)`, which reads the edit buffer while editing, as today. The menu passes a lambda over `textAt` for its row. The administrator test stays with the callers because they obtain the id differently: the current row must still exclude the `Insert` state, while a menu row simply compares its own id with `AdministratorLevel`.

The second helper, `tickRights`, works through the form's public `rowIndexes`, `viewBox` and `fullBox`. It keeps the present reading of the bits: the view box follows `rmView` and the full box follows `rmInsert`. It needs one distinction, which is whether closed boxes may change. `showRowRights` must set them, because while browsing every box is closed and still has to show the level. The copy must leave them alone, because a box marked `jelavaNotStorable` stays disabled even during editing, and a tick there would promise a right that cannot be saved.

That distinction matters most for the administrator level. For it, each index from `FirstExtraRightIndex` up to `MenuIndexCount` receives all five rights. If the copy ignored the enabled state, choosing that level would also tick any unstorable row. With the check, such a box keeps its state. I do keep the administrator level in the menu, since a level with almost every right is easiest to build by starting there and clearing a few boxes.

Take a level that holds only view and print on index 5, and a target level whose full box on index 3 is ticked. Under the present lines the user has to find index 3, clear it, then find index 5 and tick its view box. Under the new lines, choosing the source gives index 5 the value `rmView | rmPrint`, which is 17, so its view box is ticked, and its full box, if it has one, is clear. Index 3 reads 0, so its full box is cleared. The copy replaces the ticks and does not merge them, and the tooltip says so.

The level being edited should not be offered as its own source. I compare ids and not view positions, because during an insert I am not sure where the dataset puts the new row or what `recNo` reports. A row being inserted probably has a null id, so `toInt` gives 0. Should the view hold a place for that row, it also reads 0 and is skipped by the same comparison, while stored levels have other ids. When no other level remains, the menu shows one disabled line saying so, because an empty popup looks like a fault.

`textAt` and `recordCount` work on the rows as filtered and sorted, so the menu offers the levels the list shows, in the list's order. A search keyword therefore narrows the menu too. I accept that: the menu matches what the user sees beside it, and reading past the filter would need a second query or a change to the filter in the middle of an edit. Level names are free text, and Qt treats an ampersand in an action's text as a mnemonic mark. A level called "Kas & Bank" would lose the character, so I double it to "Kas && Bank" for the caption.

The button must open and close together with the group buttons. `applyEnabling` already computes `open` as editing an unlocked row and hands it to the two buttons of each group, so the new button takes the same value there. The class declaration stays as it is, so `applyEnabling` finds the button by its object name under `pnlDtl`. While browsing, and on a locked level, the button is therefore disabled. I do not mark it with `jelavaAlwaysEnabled`, since it has no use outside editing.

Each menu action carries its rights by value. They are worked out when the menu opens, and the action does not depend on a row number afterwards. Filling the menu reads a few texts per level, which costs little for a list of this kind. The form is the context object of the connections, so none of them outlives it.

The copy grants nothing by itself. It only changes ticks, and the row service's hook builds the input's rights from the ticked boxes when the user saves. `SaveUserLevel` is documented to check that no right is granted which the acting user lacks, so copying a stronger level ends in the same refusal as ticking those boxes by hand. Cancelling changes the dataset's state, which runs `showRowRights` again and brings back the stored rights.

A test should insert a row, open the menu of `btnSalinHak`, trigger a level with known rights and compare every enabled box with that level. It should also start from a target with extra ticks, to pin that they are cleared. Further checks are that the edited level is missing from its own menu and that the button is disabled while browsing. The existing checks on the boxes of browsed rows cover the rearranged `showRowRights`, including the administrator's extra indexes.

@@ -5,7 +5,8 @@
  * row's stored right sets whenever the row or state changes outside editing, and rightsFromBoxes
  * turns the ticks back into rights for the save service. Levels that LevelLocked reports for the
  * logged-in user cannot be edited or deleted and keep their boxes closed; rows whose menu index
- * cannot be stored are always closed.
+ * cannot be stored are always closed. The copy button beside the heading sets the open boxes from
+ * another level of the list, as a start for a similar level; saving stays with the user.
  */
 #include "access/FormDataUserLevel.h"
 
@@ -27,6 +28,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -45,6 +47,8 @@
 // Tooltip for rows whose menu index cannot be stored in the level's rights.
 const QString NotStorableTip = QStringLiteral(
     "Hak ini tidak dapat disimpan pada level akses: hanya level Administrator yang memilikinya");
+// Object name of the copy button, by which applyEnabling finds it.
+const QString CopyButtonName = QStringLiteral("btnSalinHak");
 
 // Buttons the detail form must not switch off while browsing.
 void keepEnabled(QAbstractButton *button)
@@ -63,6 +67,77 @@
     return button;
 }
 
+// The rights a level of the list holds; textOf gives the text of a column of its row.
+template <class TextOf>
+TRights levelRights(const TextOf &textOf, bool administrator)
+{
+    TRights rights = RightsFromSetTexts(textOf(QStringLiteral("baca")), textOf(QStringLiteral("hak")));
+    AddLevelExtraRights(rights, textOf(QStringLiteral("bacax")), textOf(QStringLiteral("hakx")));
+    // The administrator level holds every right, the extra indexes too.
+    if (administrator)
+        for (int i = FirstExtraRightIndex; i < MenuIndexCount; ++i)
+            rights[std::size_t(i)] = rmView | rmInsert | rmEdit | rmDelete | rmPrint;
+    return rights;
+}
+
+// Sets the form's boxes from the rights; with openOnly, closed boxes keep their state.
+void tickRights(const TfrmDataUserLevel &form, const TRights &rights, bool openOnly)
+{
+    const auto tick = [openOnly](QCheckBox *box, bool on) {
+        if (box && (box->isEnabled() || !openOnly))
+            box->setChecked(on);
+    };
+    for (int index : form.rowIndexes()) {
+        // The view box follows the view bit and the full box follows the insert bit alone: an
+        // index holding view and edit but no insert shows the full box clear.
+        const quint8 bits = rights[std::size_t(index)];
+        tick(form.viewBox(index), bits & rmView);
+        tick(form.fullBox(index), bits & rmInsert);
+    }
+}
+
+// Fills the copy menu with the other levels, as the list shows them and in its order.
+void fillCopyMenu(QMenu *menu, TfrmDataUserLevel *form)
+{
+    menu->clear();
+    const TKxDataset &levels = *form->qryDaftar;
+    // A row being inserted has no id yet and reads 0.
+    const int ownId = levels.value(QStringLiteral("iduserlevel")).toInt();
+    for (int row = 0; row < levels.recordCount(); ++row) {
+        const int id = levels.valueAt(row, levels.requireField(QStringLiteral("iduserlevel"))).toInt();
+        // The level being edited is no source for itself.
+        if (id == ownId)
+            continue;
+        const auto textOf = [&levels, row](const QString &column) {
+            return levels.textAt(row, levels.requireField(column));
+        };
+        const TRights rights = levelRights(textOf, id == AdministratorLevel);
+        // An ampersand in a name is text, not the mark of a shortcut key.
+        QString caption = textOf(QStringLiteral("nama"));
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction *action = menu->addAction(caption);
+        QObject::connect(action, &QAction::triggered, form, [form, rights] { tickRights(*form, rights, true); });
+    }
+    if (menu->isEmpty())
+        menu->addAction(QStringLiteral("Tidak ada level lain"))->setEnabled(false);
+}
+
+// The button that copies the rights of another level into the boxes.
+QToolButton *copyButton(TfrmDataUserLevel *form)
+{
+    auto *button = new QToolButton(form->pnlDtl);
+    button->setObjectName(CopyButtonName);
+    button->setText(QStringLiteral("Salin dari level lain"));
+    button->setToolTip(QStringLiteral("Ganti semua centang dengan hak level yang dipilih"));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setPopupMode(QToolButton::InstantPopup);
+    // Filled each time it opens, so it always follows the list.
+    auto *menu = new QMenu(button);
+    QObject::connect(menu, &QMenu::aboutToShow, form, [menu, form] { fillCopyMenu(menu, form); });
+    button->setMenu(menu);
+    return button;
+}
+
 } // namespace
 
 TfrmDataUserLevel::TfrmDataUserLevel(QWidget *parent)
@@ -72,7 +147,7 @@
     setWindowTitle(QStringLiteral("Data Level Akses"));
     SetTitle(QStringLiteral("Data Level Akses"), ActionIcon(QStringLiteral("_UserLevel")));
     // The two set columns plus zero, aliased hak and baca, and the text from
-    // LevelExtraRightsColumns are what showRowRights reads; the latter gets the level id qualified
+    // LevelExtraRightsColumns are what levelRights reads; the latter gets the level id qualified
     // with the table name.
     SetSQL(QStringLiteral("select *, (kewenangan+0)hak , (hanyabaca+0)baca%1\nfrom userlevel")
                .arg(LevelExtraRightsColumns(QStringLiteral("userlevel.iduserlevel"))));
@@ -89,7 +164,11 @@
     QFont bold = heading->font();
     bold.setBold(true);
     heading->setFont(bold);
-    dtlLayout->addRow(heading);
+    auto *headingRow = new QHBoxLayout;
+    headingRow->addWidget(heading);
+    headingRow->addStretch();
+    headingRow->addWidget(copyButton(this));
+    dtlLayout->addRow(headingRow);
     dtlLayout->addRow(buildRights());
 
     // The input hook replaces the rights with those built from the ticked boxes.
@@ -344,23 +423,12 @@
     // Reads the sets while editing, so a new row's null sets count as empty, or when a current row
     // exists; otherwise every box shows clear.
     if (qryDaftar->isOpen() && (qryDaftar->isEditing() || qryDaftar->recNo() >= 0)) {
-        rights = RightsFromSetTexts(qryDaftar->text(QStringLiteral("baca")), qryDaftar->text(QStringLiteral("hak")));
-        AddLevelExtraRights(rights, qryDaftar->text(QStringLiteral("bacax")), qryDaftar->text(QStringLiteral("hakx")));
-        // The administrator level holds every right, the extra indexes too.
-        if (qryDaftar->state() != TKxDataset::Insert
-            && qryDaftar->value(QStringLiteral("iduserlevel")).toInt() == AdministratorLevel)
-            for (int i = FirstExtraRightIndex; i < MenuIndexCount; ++i)
-                rights[std::size_t(i)] = rmView | rmInsert | rmEdit | rmDelete | rmPrint;
-    }
-    for (auto &[index, row] : m_rows) {
-        // The view box follows the view bit and the full box follows the insert bit alone: an
-        // index holding view and edit but no insert shows the full box clear.
-        const quint8 bits = rights[std::size_t(index)];
-        if (row.view)
-            row.view->setChecked(bits & rmView);
-        if (row.full)
-            row.full->setChecked(bits & rmInsert);
-    }
+        const bool administrator = qryDaftar->state() != TKxDataset::Insert
+            && qryDaftar->value(QStringLiteral("iduserlevel")).toInt() == AdministratorLevel;
+        rights = levelRights([this](const QString &column) { return qryDaftar->text(column); }, administrator);
+    }
+    // Closed boxes are set too: while browsing they show what the level holds.
+    tickRights(*this, rights, false);
 }
 
 bool TfrmDataUserLevel::rowLocked() const
@@ -384,6 +452,9 @@
         group.all->setEnabled(open);
         group.none->setEnabled(open);
     }
+    // Copying from another level is open exactly when the group buttons are.
+    if (auto *copy = pnlDtl->findChild<QToolButton *>(CopyButtonName))
+        copy->setEnabled(open);
     // If a locked row is nevertheless being edited, its name becomes read-only too.
     if (qryDaftar->isEditing() && rowLocked())
         edtNama->setReadOnly(true);
